When `http_get` writes a body to `body_path` and then fails, it leaves the file behind, empty or partly written. A second attempt with the same path is then refused because the file exists. A failed request should leave no file of its own, while a file that was there beforehand must stay untouched.

Two errors on that file are also misreported. A failed write can be explained with an unrelated system error, and a failure when the finished file is closed is ignored, so a damaged download passes as complete. Both should fail the request with the real reason.

The three faults share one cause: nothing in `http_get` is responsible for the body file as a whole. `FileCloser` owns a descriptor and closes it, but it does not know the path, whether the request succeeded, or whether the close worked. The code around it therefore creates the file, empties it and reports on it in separate places, and no place settles what happens to it at the end.

The leftover file is the most visible fault. The file is created with `O_CREAT | O_EXCL` before the loop starts, and the first thing the loop does is check the URL. Even a refused URL therefore leaves an empty file on disk. An oversized response, a transport error and a chain with too many redirects leave it as well, with whatever had been written by then.

`O_EXCL` turns that leftover into a second failure. Take `max_body_bytes` 10 and a server that sends 12 bytes. The first call returns "response larger than 10 bytes" followed by the URL, and the file stays. If the server then sends 8 bytes and the caller repeats the call with the same `body_path`, the present code returns "cannot create", the path and "File exists", without making a request at all. With the file removed after the first failure, the second call creates it again and stores the 8 bytes.

The wrong reason comes from reading `errno` too late. `on_data` compares the result of `fs::write_all` with 0 and keeps only a boolean. The message is built after `easy_perform` has returned, and by then curl has had the chance to make further system calls of its own while it winds the transfer down. Any of them may overwrite `errno`.

In one case `errno` is wrong even without curl's help. `write_all` returns the errno of the failed write, and it returns `EIO` when a write takes nothing. Such a write does not set `errno`, so the present message shows whatever value was there before, and with 0 it reads "Success". If the returned value is stored in the sink, the same case reports the input/output error. So `write_failed` becomes `write_error`, an int in which 0 means that no write failed, and a separate flag is not needed.

The third fault is the ignored close. Some file systems, network ones in particular, report a delayed write failure only from `close`. `FileCloser` calls it in a destructor, after the return value has been built, so a failure there has nowhere to go. The caller gets a normal response for a file that may lack data. The close of a finished download has to happen before the response is returned, and its result has to count.

I replace `FileCloser` with a class, `BodyFile`, that holds both the path and the descriptor. Its destructor closes the descriptor and removes the file unless `keep()` has succeeded. Removal is the default, and keeping is the one explicit step on the success path. The alternative is an `unlink` before every failing return, but the loop has many of those, and the next one somebody writes would probably miss it. A destructor also covers an exception, such as a failed allocation while an error text is being built.

The class must not remove a file it did not make. `create()` copies the path before it opens the file, so that no allocation can fail between making the file and remembering it. If the open fails, it clears the path again. When a file already exists at `body_path`, the open fails with `EEXIST`, the path is empty by the time the destructor runs, and the existing file keeps its content. The caller still gets the same "cannot create" message.

`keep()` needs some care with the descriptor. On Linux, `close` releases the descriptor even when it returns an error, so I reset `fd_` before the call and the destructor never closes it twice. I do not treat `EINTR` as a failure, because it says that a signal arrived and not that data was lost. Any other error is returned while the path is still set, so the destructor removes the doubtful file. Without a body file, `keep()` returns 0, so the in-memory case needs no branch of its own.

I considered calling `fsync` in `keep()` as well. That would be a promise about surviving a power cut, which this function does not make today, and it would slow every download to a file. Checking `close` reports what the system already knows, and that is enough for this problem.

Success still means what it does now. A 404, or a redirect that the request asked not to follow, is returned as a response, and its body stays in the file. Only a call that returns a failure removes it. The truncation at the start of each hop also stays, as a method of the same class, because a redirect's own body must not end up in front of the download. The method returns the error number directly, so its message no longer depends on evaluating `strerror(errno)` inside a string concatenation.

The three "cannot write" messages and the "cannot create" message have the same shape, so a small helper, `file_error`, builds them from an explicit error number. The wording does not change; only the reason after the colon can differ, where it used to be wrong. If removing the file itself fails, I ignore that, because the caller needs the original error more than a second one about cleaning up.

One thing still has to be checked outside this function. The download code in the install part calls `http_get`, and it probably clears up its own partial file after a failure. That cleanup must accept that the file is already gone. Removing a missing file is usually tolerated, so I expect no trouble, but it deserves a look.

Tests should pin down the file's fate on each kind of exit. An oversized body and a refused URL should both leave no file, and a second call with the same path should then succeed against a server that behaves. A file that exists beforehand should survive the failed call unchanged, and a 404 should leave its body on disk. The write error can be provoked by lowering the process's file-size limit with `SIGXFSZ` ignored, and the message should then name the size limit. A failing `close` is hard to produce on a local file system, so I would leave that path to review.

@@ -61,7 +61,7 @@
     std::uint64_t size = 0;
     std::uint64_t cap = 0;
     bool overflow = false;
-    bool write_failed = false;
+    int write_error = 0;  // errno of the failed write to fd; 0: none failed
 };
 
 // The cap is tested before a piece is stored: with cap 10 and size 8, a piece of 2 bytes fits,
@@ -74,10 +74,9 @@
         return 0;  // makes curl stop with a write error
     }
     if (sink->fd >= 0) {
-        if (fs::write_all(sink->fd, std::string_view(data, n)) != 0) {
-            sink->write_failed = true;
-            return 0;
-        }
+        // The reason is kept here: curl may overwrite errno before http_get can report it.
+        sink->write_error = fs::write_all(sink->fd, std::string_view(data, n));
+        if (sink->write_error != 0) return 0;
     } else {
         sink->body.append(data, n);
     }
@@ -85,12 +84,64 @@
     return n;
 }
 
-struct FileCloser {
-    int fd = -1;
-    ~FileCloser() {
-        if (fd >= 0) ::close(fd);
-    }
+// The file a body is written to. It is removed again unless keep() succeeds, so a failed request
+// leaves nothing behind and the same path can be used for another attempt. create, restart and
+// keep return 0, or the errno of the call that failed.
+class BodyFile {
+  public:
+    BodyFile() = default;
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    ~BodyFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // A failure to remove is not reported: the error that led here matters more.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // O_EXCL fails on an existing path, so restart and the destructor only ever touch a file this
+    // object made.
+    int create(const std::string& path) {
+        // Copied before the open, so that nothing can throw between making the file and
+        // remembering it.
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ >= 0) return 0;
+        const int error = errno;
+        path_.clear();  // whatever is at the path belongs to someone else
+        return error;
+    }
+
+    // Empties the file and goes back to its start.
+    int restart() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return errno;
+        return 0;
+    }
+
+    // Closes the file and leaves it in place. Some file systems report a failed write only at the
+    // close, so an error here means the content cannot be trusted, and the file is still removed.
+    // Does nothing when no file was created.
+    int keep() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;  // close gives the descriptor up even when it fails
+        if (::close(fd) != 0 && errno != EINTR) return errno;
+        path_.clear();
+        return 0;
+    }
+
+    // -1 when no file is open.
+    int fd() const { return fd_; }
+
+  private:
+    std::string path_;  // empty: nothing to remove
+    int fd_ = -1;
 };
+
+// `error` is an errno value saved when the call failed, since errno itself may have changed.
+std::string file_error(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -144,14 +195,11 @@
         }
     }
 
-    FileCloser out;
+    // Every return below that does not pass out.keep() removes the file again.
+    BodyFile out;
     if (!request.body_path.empty()) {
-        // O_EXCL fails on an existing path, so the truncation in the loop only ever touches a file
-        // this call made.
-        out.fd = ::open(request.body_path.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out.fd < 0)
-            return R::failure("cannot create " + request.body_path + ": " + std::strerror(errno));
+        if (const int error = out.create(request.body_path); error != 0)
+            return R::failure(file_error("cannot create", request.body_path, error));
     }
 
     for (int hop = 0;; ++hop) {
@@ -164,9 +212,11 @@
         Sink sink;
         sink.cap = request.max_body_bytes;
         // Each hop starts the file afresh: a redirect's own body is not the download.
-        if (out.fd >= 0 && (::ftruncate(out.fd, 0) != 0 || ::lseek(out.fd, 0, SEEK_SET) != 0))
-            return R::failure("cannot write " + request.body_path + ": " + std::strerror(errno));
-        sink.fd = out.fd;
+        if (out.fd() >= 0) {
+            if (const int error = out.restart(); error != 0)
+                return R::failure(file_error("cannot write", request.body_path, error));
+        }
+        sink.fd = out.fd();
         char error_text[CURL_ERROR_SIZE] = {0};
         CURL* c = curl.get();
         lib.easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -201,13 +251,13 @@
             lib.easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
 
         CURLcode rc = lib.easy_perform(c);
-        // The sink's flags are read before rc because curl reports both stops as the same write
-        // error, which would hide the cause.
+        // The sink is read before rc because curl reports both stops as the same write error,
+        // which would hide the cause.
         if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
             return R::failure("response larger than " + std::to_string(request.max_body_bytes) +
                               " bytes: " + url);
-        if (sink.write_failed)
-            return R::failure("cannot write " + request.body_path + ": " + std::strerror(errno));
+        if (sink.write_error != 0)
+            return R::failure(file_error("cannot write", request.body_path, sink.write_error));
         // The buffer starts zeroed, so an empty one means curl gave no detail and the generic text
         // for the code is used.
         if (rc != CURLE_OK)
@@ -219,8 +269,13 @@
         lib.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
         // A 3xx without a target, such as 304, counts as a final response.
         bool redirect = status >= 300 && status <= 399 && location != nullptr && *location;
-        if (!redirect || !request.follow_redirects)
+        if (!redirect || !request.follow_redirects) {
+            // The file stays whatever the status is: an error page is a response too. The close is
+            // checked before the response is returned, so a late write error fails the request.
+            if (const int error = out.keep(); error != 0)
+                return R::failure(file_error("cannot write", request.body_path, error));
             return GetResponse{status, std::move(sink.body), url};
+        }
         // hop counts redirects already followed: with max_redirects 2, the third redirect fails
         // after three requests.
         if (hop >= request.max_redirects) return R::failure("too many redirects: " + url);
